When a window closes, the questions it asked the folder reader keep their place. A question still queued behind another read of its folder, or still waiting for a free pool thread, is read later even though nobody is left to receive the answer. On a slow share this delays the questions of windows that are still open.

A question whose askers' context objects have all been destroyed should be dropped if its work has not begun, and should stop counting as in flight. Reads already running should finish as today, and questions asked without a context object should still be run.

The reader already promises that nothing is called once an asker's context object is gone, and it keeps that promise at the moment of calling. What it lacks is any reaction to the context going away. In askAny the asker gets its timers and is pushed onto job->askers, and nothing there connects to the context's destruction. The asker therefore stays in the job, and the job stays wherever it was.

That matters because work is scarce here by design. At most one job runs per folder and later jobs queue per folder, so a job that nobody wants still takes a turn in that queue. The pool is limited as well: start hands its runnable to m_pool->start without condition, and the runnable calls work() as its first step. A job that waits for a thread will therefore occupy that thread later, whether or not anyone still wants the answer.

Take the folder "/a" with a "subfolders" question being read. A window asks "root" on "/a" and is then closed, and a second window asks "files" on "/a". Under the present lines the queue holds "root" and then "files". When "subfolders" answers, "root" goes next and "files" waits for a full read whose result reaches nobody. With the change, the queue holds only "files" once the first window is gone, so "files" goes next.

The second case involves the pool. Suppose all 4 default threads are busy with other folders and a question about "/b" is started. It counts as in flight while it waits inside the pool. If its context is destroyed at that point, the present code still runs the work when a thread comes free. With the change the job is withdrawn at once, jobsInFlight goes from 5 to 4, and the runnable left in the pool returns without calling work().

The simplest alternative would be to test the QPointer contexts when a queued job is about to start. That would cover the per-folder queue, but not a job already handed to the pool, because a worker should not read QPointers that belong to the reader's thread. It would also treat an asker that passed a null context as one that has gone. Such a question runs today, and I do not want to change that. Reacting to QObject::destroyed separates the two cases, because a null context has no such signal and its asker simply stays in the job.

The connection needs an owner that dies with the asker. A main window may ask many questions during its life, so connections that last as long as the context would pile up. stopTimers already deletes the asker's timers when the answer comes, so I use the bound timer as the receiver, and Qt then removes the connection together with it. An asker without a notAnswering handler has no bound timer today. It gets one that is never started, so no extra timeout comes of it.

The new logic needs the reader's private containers, but the class declaration stays as it is. Link is a nested struct that is defined in this source file, so it can carry removeAsker and still reach those members. It also solves a lifetime question. The reader's destructor clears Link::reader, so a context that is destroyed during the last phase of the reader's own destruction finds a null pointer and does nothing.

For the pool case, the worker and the reader must agree on who has the job. I give each start its own std::atomic_bool, and whichever side exchanges it to true first wins. A set of keys would be weaker: after a withdrawal the same question may be asked again under the same key, and the old runnable could then claim the new job. With one flag per start, the old runnable only ever sees its own flag, which is already set.

Not every started job should be open to withdrawal. If a thread is free, the job is as good as running, and dropping it in the short gap before the worker begins would make the outcome depend on thread timing. So start calls tryStart first, and only when that returns false does it record the flag in waitingForThread and queue the runnable with start. A job that gets its thread immediately runs to the end as it does today.

removeAsker first looks the job up by key and then looks for the exact asker in it. Both steps matter while answers are being handed out, because a done handler may delete the context of another asker of the same job. By then finish has taken the job out of m_jobs, so the lookup finds nothing, or finds a newer job that does not contain this asker. Either way the vector that finish is walking is left alone.

Once the asker is out, a job with other askers continues unchanged. If the job is empty and was never started, its key leaves the folder's queue and the job leaves m_jobs. If it was started and the flag can still be claimed, removeAsker calls finish with an empty std::any. The list of askers is empty then, so no handler ever tries to cast that empty value. If a worker already has the job, the read goes on and its answer finds no asker.

Going through finish is deliberate. It gives back the extra thread if the bound passed while the job was waiting, it releases the folder, and it starts that folder's next question. A second copy of those steps could drift apart from the first. finish also has to forget the waitingForThread entry when a job answers normally, otherwise the hash would keep flags for jobs that are long done.

Callers can notice two things. jobsInFlight can fall when a window closes, and the startup code in main reads it, as do the wizard tests that wait for it to reach 0. A lower count for work that will not happen is right for both. Also, if a dropped question is asked again, it is a fresh job with the new asker's work, where today it would join the old one and run the first asker's work.

A test should hold one folder with a blocked read, queue a question from a context, delete that context, release the read and check that the queued work never ran while a later question was answered. A second test should block 4 folders, ask about a fifth, delete its context and expect jobsInFlight to be 4. Two more should check that a question with two askers survives the loss of one, and that a queued question with a null context still runs.

@@ -3,7 +3,8 @@
  * question by its name and folder, so a repeated ask joins the existing Job and adds only its own
  * handlers and timers. At most one job runs per folder; later jobs queue per folder. A worker
  * posts its result through the shared Link, and finish starts the folder's next job and then hands
- * the result to every asker.
+ * the result to every asker. An asker whose context is destroyed leaves its job, and a job that
+ * loses its last asker before its work has begun is dropped.
  */
 #include "FolderReader.h"
 
@@ -13,11 +14,20 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
 // The worker's way back: it posts to the reader only while the reader lives.
 struct FolderReader::Link {
     QMutex mutex;
     // The destructor clears this under the mutex; a worker that finds it null drops its result.
     FolderReader *reader = nullptr;
+    // Started jobs that found no free pool thread, by key. Whoever sets the flag first has the
+    // job: a worker runs it, removeAsker withdraws it. Only the reader's thread uses the hash.
+    QHash<QString, std::shared_ptr<std::atomic_bool>> waitingForThread;
+
+    // Called on the reader's thread when the context of `asker` is destroyed.
+    void removeAsker(const QString &key, const Asker *asker);
 };
 
 namespace {
@@ -91,6 +101,15 @@
     };
     asker->slowTimer = arm(m_timing.slowAfterMs, raw->handlers.slow);
     asker->boundTimer = arm(m_timing.boundMs, raw->handlers.notAnswering);
+    // An asker without a context cannot be seen to go away, so its question always runs.
+    if (context) {
+        // The bound timer receives the signal, so the connection ends with the asker and does not
+        // pile up on a long-lived context. Without a handler the timer is never started.
+        if (!asker->boundTimer)
+            asker->boundTimer = new QTimer(this);
+        connect(context, &QObject::destroyed, asker->boundTimer,
+                [link = m_link, key, raw] { link->removeAsker(key, raw); });
+    }
     job->askers.push_back(std::move(asker));
 
     // A joining asker only adds its handlers; the first asker's work is the one that runs, e.g.
@@ -116,8 +135,14 @@
         if (const auto j = weak.lock())
             markStuck(j->key);
     });
+    // Each start has its own flag, so a withdrawn runnable that is still in the pool cannot claim
+    // a later job with the same key.
+    const auto taken = std::make_shared<std::atomic_bool>(false);
     QRunnable *runnable = QRunnable::create(
-        [link = m_link, key = job->key, work = job->work] {
+        [link = m_link, key = job->key, work = job->work, taken] {
+            // The job was withdrawn while it waited for this thread.
+            if (taken->exchange(true))
+                return;
             std::any result = work();
             // The lock is held across the check and the post, so the destructor cannot clear the
             // pointer between them.
@@ -130,7 +155,51 @@
                     Qt::QueuedConnection);
             }
         });
-    m_pool->start(runnable);
+    // A job that gets a thread at once counts as running; only one that has to wait for a thread
+    // can still be withdrawn.
+    if (!m_pool->tryStart(runnable)) {
+        m_link->waitingForThread.insert(job->key, taken);
+        m_pool->start(runnable);
+    }
+}
+
+void FolderReader::Link::removeAsker(const QString &key, const Asker *asker)
+{
+    if (!reader)
+        return;
+    // finish takes the job out of m_jobs before it hands out the answer, so a handler that
+    // destroys another asker's context does not change the list finish is walking.
+    const std::shared_ptr<Job> job = reader->m_jobs.value(key);
+    if (!job)
+        return;
+    auto &askers = job->askers;
+    const auto it = std::find_if(askers.begin(), askers.end(),
+                                 [asker](const auto &a) { return a.get() == asker; });
+    if (it == askers.end())
+        return;
+    FolderReader::stopTimers(**it);
+    askers.erase(it);
+    if (!askers.empty())
+        return;
+
+    if (!job->started) {
+        // Still queued behind another question about its folder: give up the place.
+        const auto waiting = reader->m_waitingFolders.find(job->folder);
+        if (waiting != reader->m_waitingFolders.end()) {
+            std::vector<QString> &keys = *waiting;
+            keys.erase(std::remove(keys.begin(), keys.end(), job->key), keys.end());
+            if (keys.empty())
+                reader->m_waitingFolders.erase(waiting);
+        }
+        reader->m_jobs.remove(job->key);
+        return;
+    }
+
+    // No worker has it yet: finish frees the folder for its next question, and with no asker left
+    // the empty result goes nowhere. A read that is already running goes on to its end.
+    const auto taken = waitingForThread.take(job->key);
+    if (taken && !taken->exchange(true))
+        reader->finish(job->key, std::any());
 }
 
 void FolderReader::markStuck(const QString &key)
@@ -150,7 +219,8 @@
     const std::shared_ptr<Job> job = m_jobs.take(key);
     if (!job)
         return;
-    // A stuck job that does answer gives its extra thread back.
+    m_link->waitingForThread.remove(key);
+    // A stuck job that does answer, or is withdrawn, gives its extra thread back.
     if (job->stuck) {
         --m_stuck;
         m_pool->setMaxThreadCount(m_pool->maxThreadCount() - 1);
@@ -185,7 +255,7 @@
 void FolderReader::stopTimers(Asker &asker)
 {
     // Deleting the timers drops their pending timeouts, so no slow or not-answering handler fires
-    // after the answer.
+    // after the answer. The connection to the context's destroyed signal ends with the bound timer.
     delete asker.slowTimer;
     delete asker.boundTimer;
     asker.slowTimer = asker.boundTimer = nullptr;
